The saved-state loading tests spell out the same PARAM markup by hand in several places. The non-finite value test splices its document from raw string fragments, and the rejected-block cases repeat the same good width child and document head. This hides the one fault each case is about. Make these documents easier to read and maintain, with exactly the same bytes loaded and every check kept.

The load in the non-finite test is built from three raw string pieces, and the cuts between them fall inside attribute quotes. One piece closes the width child and opens the dynSlew child, so I have to match quotes across lines to see that the document holds three children. The rejected-block cases have a related problem. The complete child for width at 0.75 is typed out in goodText, in both wrong-root cases, in the case where the root is never closed and in the case where the end tag is never finished. Five neighbouring cases also repeat the declaration followed by the root start tag. The fault under test sits at the end of a long line whose beginning is always the same.

The cause is that there is a builder for the whole document but none for a single child. I want a small function next to document that takes an id and a value text and returns one PARAM element. It must insert the value text untouched, with no escaping or number formatting, because the non-finite test depends on passing things like an empty string, a blank or a doubled sign. Taking a float would be wrong for the same reason: it could not express those texts, and it would bring in a formatting step that the tests do not want.

Within the rejected-block test I also want names for the good child and for the opened root. The opened root cannot come from document, because document always writes the closing tag and a version attribute, while these five cases use a root start tag without a version. Routing them through document would change their bytes. The children with an unclosed tag or an unclosed quote stay as literals, since the broken markup is the subject of those cases and should be visible where it is used.

Two examples show that the bytes stay the same. For the bad text 1e39, the present fragments give <PARAM id="width" value="1e39"/><PARAM id="dynSlew" value="1e39"/><PARAM id="pan" value="0.2"/>, and joining three built children gives the same string. For the case where the root is never closed, the present text is the declaration, then <QuenfoldParameters>, then <PARAM id="width" value="0.75"/>. The opened root followed by the good child gives exactly that. The one-argument wrap takes its length field from the text size, so equal text also means an equal block.

No new case is needed, because the loaded documents and the expectations do not change. What matters is that the case names, their order and their faults stay put, so a failure still points to the same entry through SCOPED_TRACE. The two cases that cut the text after the root tag keep their own prefix, which stops before the closing angle bracket and therefore must not share the opened root.

@@ -27,6 +27,14 @@
 std::string document (const std::string& children, const std::string& rootTag = "QuenfoldParameters")
 {
     return declaration + "<" + rootTag + R"( version="1">)" + children + "</" + rootTag + ">";
+}
+
+/** One parameter child in the form a save writes. The value text goes in as it stands, so a test
+    can pass text that is no number.
+*/
+std::string paramChild (const std::string& id, const std::string& value)
+{
+    return R"(<PARAM id=")" + id + R"(" value=")" + value + R"("/>)";
 }
 
 /** The child ids of a saved block, in document order. */
@@ -163,9 +171,8 @@
 
         // Width and dynSlew both get the bad text while pan gets a good value, so the document as
         // a whole still loads.
-        load (processor, wrap (document (std::string (R"(<PARAM id="width" value=")") + bad
-                                         + R"("/><PARAM id="dynSlew" value=")" + bad
-                                         + R"("/><PARAM id="pan" value="0.2"/>)")));
+        load (processor, wrap (document (paramChild ("width", bad) + paramChild ("dynSlew", bad)
+                                         + paramChild ("pan", "0.2"))));
 
         expectDefaultsExcept (processor, { { "pan", 0.2f } });
         expectAllFinite (processor);
@@ -180,7 +187,10 @@
 //==============================================================================
 TEST (SavedStateLoading, RejectedBlocksChangeNothing)
 {
-    const auto goodText = document (R"(<PARAM id="width" value="0.75"/>)");
+    const auto width = paramChild ("width", "0.75");
+    // The declaration and a complete root start tag, for the cases that go wrong after it.
+    const auto openRoot = declaration + "<QuenfoldParameters>";
+    const auto goodText = document (width);
     const auto goodLength = static_cast<std::int32_t> (goodText.size());
     // Text that stops inside the root start tag, used once with the original length field and once
     // with a length that matches the cut.
@@ -205,16 +215,16 @@
         { "length most negative", wrap (goodText, std::numeric_limits<std::int32_t>::min()) },
         { "empty text", wrap ("", 1) },
         { "not XML", wrap ("QuenfoldParameters width=0.75") },
-        { "root of another name", wrap (document (R"(<PARAM id="width" value="0.75"/>)", "OtherParameters")) },
-        { "root name only a prefix", wrap (document (R"(<PARAM id="width" value="0.75"/>)", "Quenfold")) },
+        { "root of another name", wrap (document (width, "OtherParameters")) },
+        { "root name only a prefix", wrap (document (width, "Quenfold")) },
         { "cut after the root tag, length field unchanged",
           juce::MemoryBlock (wrap (goodText).getData(), 8 + cutAfterRootTag.size()) },
         { "cut after the root tag, length field cut", wrap (cutAfterRootTag) },
-        { "root never closed", wrap (declaration + R"(<QuenfoldParameters><PARAM id="width" value="0.75"/>)") },
-        { "end tag never finished", wrap (declaration + R"(<QuenfoldParameters><PARAM id="width" value="0.75"/></QuenfoldParameters)") },
-        { "child never closed", wrap (declaration + R"(<QuenfoldParameters><PARAM id="width" value="0.75"></QuenfoldParameters>)") },
-        { "end tags crossed", wrap (declaration + R"(<QuenfoldParameters><PARAM id="width" value="0.75"></QuenfoldParameters></PARAM>)") },
-        { "quote never closed", wrap (declaration + R"(<QuenfoldParameters><PARAM id="width" value="0.75/></QuenfoldParameters>)") },
+        { "root never closed", wrap (openRoot + width) },
+        { "end tag never finished", wrap (openRoot + width + "</QuenfoldParameters") },
+        { "child never closed", wrap (openRoot + R"(<PARAM id="width" value="0.75"></QuenfoldParameters>)") },
+        { "end tags crossed", wrap (openRoot + R"(<PARAM id="width" value="0.75"></QuenfoldParameters></PARAM>)") },
+        { "quote never closed", wrap (openRoot + R"(<PARAM id="width" value="0.75/></QuenfoldParameters>)") },
         { "second root element", wrap (goodText + "<QuenfoldParameters/>") },
         { "an attribute named twice", wrap (document (R"(<PARAM id="width" value="abc" value="0.3"/>)")) },
         { "text after the root", wrap (goodText + " trailing") },
